The update check tests can misjudge how the tool ended. A tool killed by a signal may come back as an ordinary exit code, although the comment promises -1. The follow-up runs ignore the exit code, so a run that prints its JSON and then fails still passes, and one that prints nothing ends in a bare parse error. The tool's error text is thrown away, and nothing shows that the bad-input cases are rejected for their bad value. Each failed run should be reported for what it is, along with the tool's own error output.

Every verdict in these tests starts from the pair that Tool returns, an exit code and the text from stdout. The code is computed as WIFEXITED(status) ? WEXITSTATUS(status) : -1, and the comment above pclose says that a child killed by a signal gives -1. That promise does not hold in general, because the child that popen starts is a shell, not the tool.

If the shell forks to run the command, it waits for the tool and then exits normally itself, with 128 plus the signal number. A segmentation fault in the tool then gives 139 instead of -1. Some shells replace themselves with a lone command and some do not, so the result depends on which sh the machine has. Starting the command with exec settles it: the tool takes over the shell's process, and pclose reports how the tool itself ended. With that, the same fault gives -1 under any POSIX shell, and the existing comment becomes true as it stands.

I considered translating codes above 128 back to -1 instead. That would be guesswork, since a program may legitimately exit with such a code, and it would still leave two routes to one answer. With exec there is one route, and the quoting of args does not change, because the shell still parses the line before it hands over.

The second gap is in the runs bound to must, next and off. They take .second from Tool and parse it, so the exit code is dropped. If the --cheat run printed a correct line and then exited with 3, the checks on priority and lastVersion would pass and nobody would learn of the 3. If it exited with 1 and printed nothing, nlohmann::json::parse would throw on the empty string, and the test would end with a message about unexpected end of input, with no exit code and no arguments.

I put the common steps into a fixture helper, Checked, which expects code 0 and returns the parsed object. It parses with exceptions turned off, so bad text becomes a recorded failure that names the arguments and the output. It then returns an empty object, which lets the remaining checks run without throwing. In the first example the test now fails on 3 against 0, and in the second it reports 1 against 0 and says that no JSON object was printed.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function; EXPECT_EQ and ADD_FAILURE are the right tools there. The very first run stays on Tool, because it parses into ordered_json to compare the printed key order, and it already asserts that the code is 0.

A failed exit code says little without the reason, and 2>/dev/null discards the reason. Sending stderr to a file inside the fixture's dir keeps it out of the captured stdout, which matters because that text is parsed as JSON. The redirection truncates the file on each call, so Errors always reads what the latest run wrote. Merging stderr into the pipe with 2>&1 would be shorter, but any warning would then break the parse.

The loop over bad arguments has a weakness of a different kind. It expects 2, but a shell may also use 2 for a syntax error, and a tool that rejected every command line, say because of the resources, could give 2 as well. All four cases would then pass without showing anything about the bad value. So I want two accepted command lines beside them: one with --local 1.0.0:1 and a numeric store version, and one with the store version error and --autoinit false. Both keep the unquoted [] that the bad cases use, so they also show that the shell passes it through. They have the same shape as the next and off runs, which already print usable JSON, so I expect them to succeed.

One edge remains in Tool itself. popen can return a null pointer, and the present code passes it straight to fread, which would probably crash the whole test binary. Recording a failure and returning -1 with empty output fits the meaning that -1 already has here, and the caller's own check then fails as well.

The new code relies on std::istreambuf_iterator, so <iterator> belongs among the headers, and I add <cstdio>, <string> and <utility> for the stdio calls, strings and pairs that so far arrive only through other headers. All the present expectations stay, with the same arguments and values. What the tests newly pin down is exit code 0 for the three follow-up runs and the two accepted command lines. I infer that 0 from the first run, which asserts it, and from the JSON the others print, so it is worth confirming against the built tool.

@@ -3,8 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,10 +35,15 @@
   std::pair<int, std::string> Tool(const std::string& args) {
     // The shell parses args as they stand, so JSON containing double quotes or spaces must arrive
     // already wrapped in single quotes. Every call in a test names the same p.db, which is how one
-    // run can see what an earlier one stored.
-    const std::string cmd = PP_TOOLS_BIN " update check " + args + " --prefs '" + (dir / "p.db").string() +
-                            "' --resources '" + (dir / "res").string() + "' 2>/dev/null";
+    // run can see what an earlier one stored. exec puts the tool in the shell's place: a shell that
+    // stayed around would turn the tool's death by a signal into an ordinary exit code of its own.
+    const std::string cmd = "exec " PP_TOOLS_BIN " update check " + args + " --prefs '" + (dir / "p.db").string() +
+                            "' --resources '" + (dir / "res").string() + "' 2>'" + (dir / "stderr.txt").string() + "'";
     FILE* p = popen(cmd.c_str(), "r");
+    if (p == nullptr) {
+      ADD_FAILURE() << "popen failed for " << cmd;
+      return {-1, ""};
+    }
     std::string out;
     char buf[512];
     while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
@@ -42,6 +51,25 @@
     // for it. A child killed by a signal gives -1, which no real exit code can equal.
     const int status = pclose(p);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  }
+
+  // What the latest Tool() call wrote to stderr, for the message of a failed check.
+  std::string Errors() const {
+    std::ifstream in(dir / "stderr.txt");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The JSON printed by a run that has to succeed. A run that fails or prints no JSON object fails
+  // the test here; an empty object then lets the caller's own checks go on without throwing.
+  nlohmann::json Checked(const std::string& args) {
+    const auto [code, out] = Tool(args);
+    EXPECT_EQ(code, 0) << args << '\n' << Errors();
+    auto line = nlohmann::json::parse(out, nullptr, false);
+    if (!line.is_object()) {
+      ADD_FAILURE() << "no JSON object printed for " << args << ": " << out;
+      return nlohmann::json::object();
+    }
+    return line;
   }
 };
 
@@ -55,7 +83,7 @@
 
 TEST_F(UpdateToolTest, PrintsTheCheckAndKeepsTheMandatoryVersionForTheNextRun) {
   auto [code, out] = Tool(std::string("--local 1.2.0:120 --store-version 125 --seconds 1 --suggestions ") + kThree);
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(code, 0) << Errors();
   // The frame the cloud start-up ends on depends on the resources; only its order is fixed.
   auto line = nlohmann::ordered_json::parse(out);
   EXPECT_LT(line["completedAt"].get<double>(), line["needAsync"][1].get<double>());
@@ -75,14 +103,14 @@
 
   // This run must precede the next: it leaves 1.2.0 as lastVersion, and the following run, now at
   // local 1.3.0, reports the finished update and clears it.
-  auto must = nlohmann::json::parse(Tool(std::string("--local 1.2.0:120 --store-version 125 --cheat --suggestions ") + kThree).second);
+  auto must = Checked(std::string("--local 1.2.0:120 --store-version 125 --cheat --suggestions ") + kThree);
   EXPECT_EQ(must["priority"], "MustImmediately");
   EXPECT_EQ(must["lastVersion"], "1.2.0");
-  auto next = nlohmann::json::parse(Tool("--local 1.3.0:130 --store-version 130 --suggestions '[]'").second);
+  auto next = Checked("--local 1.3.0:130 --store-version 130 --suggestions '[]'");
   EXPECT_EQ(next["events"][1], nlohmann::json::parse(R"(["storeupdate_didupdated",["True","1.3.0"]])"));
   EXPECT_TRUE(next["lastVersion"].is_null());
 
-  auto off = nlohmann::json::parse(Tool("--local 1.2.0 --store-version error --autoinit false --suggestions '[]'").second);
+  auto off = Checked("--local 1.2.0 --store-version error --autoinit false --suggestions '[]'");
   EXPECT_EQ(off["needAsync"], nlohmann::json::parse("[false, 5.0]"));
   EXPECT_TRUE(off["completedAt"].is_null());
 }
@@ -93,7 +121,13 @@
   for (const char* args : {"--store-version 1 --suggestions []", "--local 1.0.0:x --store-version 1 --suggestions []",
                            "--local 1.0.0 --store-version soon --suggestions []",
                            "--local 1.0.0 --store-version 1 --suggestions [] --cloud maybe"})
-    EXPECT_EQ(Tool(args).first, 2) << args;
+    EXPECT_EQ(Tool(args).first, 2) << args << '\n' << Errors();
+
+  // Sound values in the same form, down to the unquoted [], are accepted. So the 2 above answers
+  // the bad value; it is not the shell's own 2, nor one that every run in this fixture would get.
+  for (const char* args : {"--local 1.0.0:1 --store-version 1 --suggestions []",
+                           "--local 1.0.0 --store-version error --autoinit false --suggestions []"})
+    Checked(args);
 }
 
 }  // namespace
